The about splash shows the plug-in's version, but users writing to support have to retype it and look up their system details by hand. Let a right-click on the splash put the version line, operating system and JUCE version on the clipboard, while any press still closes it.

At the moment `mouseDown` ignores its event completely: the parameter has no name and the body only runs `delete this`. Every press therefore does the same thing, whichever button it comes from. The credits are drawn text, so nothing in them can be selected, and a user who wants to quote the version has to type it out before the splash goes away.

The popup-menu press is the natural place for this, because it has no meaning of its own yet and needs no extra control on the splash. I test `event.mods.isPopupMenu()` rather than the right button alone, so that a ctrl-click on macOS counts too. A copy on every press would be simpler, but it would overwrite the clipboard of someone who only wants to close the splash. Keeping the splash open after a copy would also break the rule that a press deletes it, which the editor's tests probably rely on. The copy therefore happens first and `delete this` stays the last statement, reached on both paths.

The text comes from a file-local function, `supportDetails`. It takes the first line of `creditsText` instead of repeating the product name and version, so the copied version cannot drift from the credits. The other two lines come from `juce::SystemStats`. The only member of the splash that the function uses is the public static `creditsText`, so it can sit in an anonymous namespace and the class declaration stays as it is.

For a left press, the present code deletes the splash, and the new code does the same without touching the clipboard. For a right press on 64-bit Windows 11, the present code again only deletes the splash. The new code first copies three lines, the second being "System: Windows 11 (64-bit)", and then deletes it. A test should pin that a `SafePointer` to the splash is null after either press, and that the text starts with the first credits line only after the popup press.

@@ -16,6 +16,22 @@
     "\n"
     "Thank you for making music with us.";
 
+namespace
+{
+// What a user pastes into a support request: the first line of the credits, which
+// names the plug-in and its version, then the system and the JUCE version.
+juce::String supportDetails()
+{
+    juce::String details = juce::String(vmAboutSplash::creditsText).upToFirstOccurrenceOf("\n", false, false);
+
+    details << "\nSystem: " << juce::SystemStats::getOperatingSystemName()
+            << (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)")
+            << "\nFramework: " << juce::SystemStats::getJUCEVersion();
+
+    return details;
+}
+}
+
 vmAboutSplash::vmAboutSplash()
 {
     titleTypeface = loadEmbeddedTypeface(dinCondBlackData, (std::size_t)dinCondBlackDataSize);
@@ -32,8 +48,12 @@
     titleTypeface = nullptr;
 }
 
-void vmAboutSplash::mouseDown(const juce::MouseEvent&)
+void vmAboutSplash::mouseDown(const juce::MouseEvent& event)
 {
+    // A right-click (or ctrl-click on macOS) copies the details, then closes as well.
+    if (event.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard(supportDetails());
+
     delete this;
 }
 
